Text masks know only one character place, "&", which shows nothing when the text is too short. The mask's other characters therefore move with the length of the text, and a short text can only stand at the right of its field.

Let "@" in a text mask be a character place that shows a blank when there is no character for it, and let a "!" as the first character of a mask with places fill them from the left. The "!" itself is not written but still counts in the mask's width. Masks using neither must format as before, and so must numeric masks.

The text overload of `AppendMasked` recognises a single kind of place. It looks for "&", and if the mask has none it writes the value followed by the mask. Otherwise it calls `FillPlaces`, which fills the places from the right. When a place has no character, `FillPlaces` writes nothing for it, apart from calling `onFirst` at the rightmost place. That is right for the digits of a number, but it makes a text field collapse.

Take "AB" under "(&&&&)". The two left places vanish and the result is "(AB)", so after right-alignment in the mask's six characters the cell is "  (AB)". A four-letter text gives "(ABCD)". The opening bracket therefore stands in a different column on each row, and no text mask prevents that. The obvious candidate, "(@@@@)", has no "&" today, so it yields "AB(@@@@)", and right-alignment cuts that to "(@@@@)", which loses the value entirely.

I want two things from the mask: a place that keeps its width, and a choice of the side on which the text starts. "@" for the first and a leading "!" for the second fit the existing notation, because both are single characters in a mask string. Callers of `FormatMask` and `FormatRight` can then ask for either without any new signature. An extra parameter for the alignment would mean a changed declaration for something that belongs to the layout, and the layout is already described by the mask.

For the blank place I give `FillPlaces` an `onEmpty` callback, which receives the place character whenever no character goes there. The numeric call passes a lambda that does nothing, so an unused "#" still produces no output and the sign callback is still called at the same moment. At the rightmost place `onFirst` runs before `onEmpty`, which preserves the case where a number has no digit at all. The text call passes `ShowEmptyTextPlace`, which writes a blank for "@" and nothing for "&". Padding the value with blanks before calling `FillPlaces` would be shorter, but it would go wrong for masks that mix the two places, because an empty "&" would then show a blank as well.

Filling from the left gets its own small function, `FillTextFromLeft`. I considered a direction flag in `FillPlaces`, but the index arithmetic there is written entirely in terms of the distance from the rightmost place, and the leftover characters go to the leftmost one. Only texts need the other direction, so a flag would complicate the numeric path for no benefit. In the new function the nth place takes the nth character, and the last place takes that character and everything after it. Overflow is thus kept in `FormatMask`, as it is when filling from the right.

With the new code, "AB" under "(@@@@)" gives "(  AB)", exactly six characters, so `FormatRight` has nothing to pad. Under "!(@@@@)" the formatted text is "(AB  )". The "!" is dropped from the output, but `FormatRight` promises exactly as many characters as the mask has, so its result is " (AB  )" with one blank in front. I keep that promise instead of making the width depend on what the mask means, and the comment above `AppendMasked` says that the "!" counts.

Overflow needs a closer look. "ABCDEF" under "!(@@@@)" formats as "(ABCDEF)", which is eight characters against a mask of seven. Right-alignment drops the leftmost one and leaves "ABCDEF)". That is the documented rule for results that are too long, and I do not want a second truncation rule for left-filled masks. An empty text under either "(@@@@)" or "!(@@@@)" simply formats as a bracketed run of four blanks.

Two characters change meaning, and I accept that deliberately. An "@" beside an "&" used to be copied: "&&@" with "AB" gave "AB@" and now gives " AB". A "!" in front of places used to be copied as well: "!&&" gave "!AB" and now gives "AB". I limit the second change as far as I can. The "!" is special only as the first character and only when the mask contains a place, so "&&!" still ends in an exclamation mark and a mask without places is still written after the value unchanged. Whether any report mask relies on a literal "@" or a leading "!" still has to be checked; it is probably rare.

The mask cannot be empty when its first character is read, because the `std::none_of` check returns early for an empty mask. Removing the "!" with `substr(1)` leaves all the places intact, since "!" is not a place itself. `std::none_of` and `std::count_if` need the `<algorithm>` header.

Tests should pin "AB" under "(@@@@)" and "!(@@@@)" through both `FormatMask` and `FormatRight`, then the overflow and empty-text cases above. A mixed mask such as "@&&" with "A" should give " A", which proves that the two places differ when empty. Alongside those, "(&&&&)" must still give "(AB)", a mask without places must still follow the value, and a numeric mask with unused "#" places and a negative value should confirm that the additional callback writes nothing there.

@@ -1,5 +1,6 @@
 #include "engine/display_mask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,10 +24,11 @@
 // Places `count` characters, chars(0) to chars(count - 1), into the place characters of
 // `section` from the right; the leftmost place takes every character left over. Other characters
 // of the section are copied. `onFirst` is called just before the first placed character is
-// written, or at the rightmost place when nothing is placed.
-template <typename IsPlace, typename Chars, typename OnFirst>
+// written, or at the rightmost place when nothing is placed. `onEmpty` is called with the place
+// character of each place that no character goes to.
+template <typename IsPlace, typename Chars, typename OnFirst, typename OnEmpty>
 void FillPlaces(std::string_view section, int count, Chars chars, IsPlace isPlace, OnFirst onFirst,
-                std::string& out) {
+                OnEmpty onEmpty, std::string& out) {
   int places = 0;
   for (char c : section) {
     places += isPlace(c) ? 1 : 0;
@@ -45,8 +47,11 @@
       for (int n = first; n < last; ++n) {
         out += chars(n);
       }
-    } else if (fromRight == 0) {
-      onFirst();  // no digit at all: the number would have begun here
+    } else {
+      if (fromRight == 0) {
+        onFirst();  // no digit at all: the number would have begun here
+      }
+      onEmpty(c);
     }
     ++place;
   }
@@ -125,7 +130,8 @@
       out += whole(n);
     }
   } else {
-    FillPlaces(mask.WholeSection(), shown.whole, whole, DisplayMask::IsDigitPlace, writeSign, out);
+    FillPlaces(mask.WholeSection(), shown.whole, whole, DisplayMask::IsDigitPlace, writeSign,
+               [](char) {}, out);
   }
   if (mask.HasPoint()) {
     writeSign();
@@ -230,16 +236,55 @@
   return true;
 }
 
+// The character places of a text mask. With no character of the text to show, "&" shows nothing
+// and "@" a blank, so that the mask's other characters keep their columns.
+constexpr bool IsTextPlace(char c) { return c == '&' || c == '@'; }
+
+void ShowEmptyTextPlace(char place, std::string& out) {
+  if (place == '@') {
+    out += ' ';
+  }
+}
+
+// Places the characters of `value` into the places of the text mask `mask` from the left; the
+// rightmost place takes every character left over. Other characters of the mask are copied.
+void FillTextFromLeft(const std::string& value, std::string_view mask, std::string& out) {
+  const std::size_t places =
+      static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), IsTextPlace));
+  std::size_t place = 0;  // places met so far, the current one included
+  for (char c : mask) {
+    if (!IsTextPlace(c)) {
+      out += c;
+      continue;
+    }
+    ++place;
+    if (place > value.size()) {
+      ShowEmptyTextPlace(c, out);
+    } else if (place == places) {
+      out.append(value, place - 1);
+    } else {
+      out += value[place - 1];
+    }
+  }
+}
+
+// Appends Value under the text mask (FormatMask) to `out`. A "!" as the first character of a mask
+// with places fills them from the left instead of from the right; it is not written, but counts
+// in the mask's width. A mask without places is copied after Value.
 void AppendMasked(const std::string& Value, std::string_view Mask, std::string& out) {
-  if (Mask.find('&') == std::string_view::npos) {
+  if (std::none_of(Mask.begin(), Mask.end(), IsTextPlace)) {
     out += Value;
     out += Mask;
     return;
   }
+  if (Mask.front() == '!') {
+    FillTextFromLeft(Value, Mask.substr(1), out);
+    return;
+  }
   FillPlaces(
       Mask, static_cast<int>(Value.size()),
-      [&Value](int n) { return Value[static_cast<std::size_t>(n)]; },
-      [](char c) { return c == '&'; }, [] {}, out);
+      [&Value](int n) { return Value[static_cast<std::size_t>(n)]; }, IsTextPlace, [] {},
+      [&out](char c) { ShowEmptyTextPlace(c, out); }, out);
 }
 
 // Right-aligns what was appended to `line` from `start` in exactly the mask's width: blanks in
